The relay's line tests hand over each short input or output in one go, so a carriage return and its line feed normally reach the wrapper together. We want the same line rules checked when the bytes trickle in: client input arriving one byte at a time, and child output with pauses inside lines and between a carriage return and what follows. Interactive programs really write like this.

Today the client-side check passes `c.input` to `run` as one string and compares the file that `cat` wrote with `c.received`. These inputs are short, so the wrapper most likely takes each of them in a single read. The child-side table has the same limitation: an entry such as `a\r\nb\n` is printed as one text. A relay that decides about a carriage return only from the bytes it has just read could satisfy these entries and still go wrong when the line feed comes in the next read.

On the client side I keep the existing run and its two checks, and then feed the same `c.input` to a second wrapper, one byte per write with a pause of 5 milliseconds after each. Reusing the table means that the expected result is still `c.received`, because how the bytes are divided must not change what the child gets. I use `harness::Started` for this, since `run` takes the whole input at once. I wait for the "started subprocess" message before the first write; otherwise several bytes could pile up in the pipe while the wrapper is still starting. The second run writes to a file of its own, so a result left over from the first run cannot satisfy the check.

On the child side the entries are `printf` texts with escapes such as `\r` and `\000`, so cutting them after every character would break the escapes. Explicit pauses at chosen points are simpler. A small string that closes the quoted text, sleeps for 0.1 seconds and opens another `printf` can stand inside an entry, and the loop that runs the table needs no change.

Take a client input of `a\r\n`. At present it goes out as one write of three bytes. With the second run it also goes out as `a`, `\r` and `\n` in three writes, and the file must hold `a\n` both times. For the child, `a\r`, a pause and then `\nb\n` must give `a\nb\n`, exactly like the existing "crlf" entry. The opposite case matters as well: `a\r`, a pause and then `b\n` must give `a\rb\n`, because a carriage return that turns out not to precede a line feed belongs to the line. Two carriage returns split by a pause still lose only one, and a line printed in three pieces must come out whole, with its unfinished successor `z` getting a line feed.

The pauses make separate reads likely but cannot guarantee them. On a busy machine two bytes may still be read together, which weakens that one run but cannot make it fail, since the expected output is the same either way. An empty `c.input` simply writes nothing before `finish`, and the file must then be empty. The cost is small: 5 milliseconds per input byte, and five sleeps of 0.1 seconds across the child entries.

@@ -44,6 +44,18 @@
     Finished done = run(wrap({"/bin/sh", "-c", "cat > " + file}), c.input);
     EXPECT_EQ(done.ending.code, 0);
     EXPECT_EQ(harness::readFile(file), c.received);
+
+    // Once more with a pause after every byte, so that the wrapper meets the line in pieces and
+    // a carriage return apart from its line feed.
+    const std::string bytewise = dir.path() + "/bytewise";
+    harness::Started started(wrap({"/bin/sh", "-c", "cat > " + bytewise}));
+    ASSERT_TRUE(started.waitForStderr("started subprocess"));
+    for (const char byte : c.input) {
+      EXPECT_TRUE(started.write(std::string_view(&byte, 1)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(started.finish().ending.code, 0);
+    EXPECT_EQ(harness::readFile(bytewise), c.received) << "written byte by byte";
   }
 }
 
@@ -53,12 +65,19 @@
     std::string printed;
     std::string out;
   };
+  // Each text is printed between the quotes of one printf; this ends that printf, waits, and
+  // begins another, so that the wrapper meets the two parts in separate reads.
+  const std::string pause = "'; sleep 0.1; printf '";
   const std::vector<Case> cases = {
       {"crlf", "a\\r\\nb\\n", "a\nb\n"},
       {"two crs", "a\\r\\r\\n", "a\r\n"},
       {"empty line", "\\n", "\n"},
       {"no final lf", "x\\ny", "x\ny\n"},
       {"nul and invalid utf-8", "\\000\\377\\n", std::string("\0\xff\n", 3)},
+      {"pause between cr and lf", "a\\r" + pause + "\\nb\\n", "a\nb\n"},
+      {"pause after a cr inside", "a\\r" + pause + "b\\n", "a\rb\n"},
+      {"pause between two crs", "a\\r" + pause + "\\r\\n", "a\r\n"},
+      {"line in three pieces", "x" + pause + "y" + pause + "\\nz", "xy\nz\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
